MeasureWindowText does not always give the size a control really takes. For "&Weiter" on a button it counts the ampersand, although the button only underlines the W. For a control that answers WM_GETFONT with null, it measures in the default GUI font, although the control draws in the system font.

Measure standard buttons and static texts the way they draw ampersands, respecting SS_NOPREFIX and leaving owner-drawn ones as they are. Measure a null font as the system font, in MeasureText too. Layout relies on these sizes. Apart from the null font, MeasureText must keep counting ampersands literally.

MeasureWindowText asks the window for its font with WM_GETFONT, reads its text and hands both to MeasureText. Its result is meant to be the room the control needs to show its text. Two details in MeasureText break that promise, and both come from ignoring how the control itself draws.

The first is the ampersand. MeasureText always passes DT_NOPREFIX, so DrawTextW treats every ampersand as an ordinary character. A standard button does the opposite: it takes a single ampersand as the mark of an access key, underlines the next letter and draws no ampersand. A static control does the same unless it has the SS_NOPREFIX style. The reported width is therefore too large by one glyph for each such mark, and when a width is given, the extra glyph can even move a word to the next line.

The second is the null font. WM_GETFONT returns null when a control uses the system font, and the present comment says exactly that. Yet the code then selects DEFAULT_GUI_FONT, which is a different stock object from SYSTEM_FONT, usually with other glyph widths and another line height. A control that was never given a font is thus measured in a font it does not show. The right substitute for null is SYSTEM_FONT, both for a null answer from a window and for a null HFONT passed to MeasureText directly, because a control given that null handle would also draw in the system font.

Dropping DT_NOPREFIX from MeasureText altogether would be shorter, but it would be wrong. That function receives a plain string and has no window to ask, and the dialog code measures message texts through it, where an ampersand is probably meant to be read as such. So I keep MeasureText literal and move the drawing work into an internal function, MeasureDrawn, which takes the prefix flag as a parameter. MeasureText always passes DT_NOPREFIX, and MeasureWindowText chooses the flag from the control. The wrapper in UWrapper.cpp that measures its window text through MeasureText keeps its literal count as well.

The choice needs the window class and the style. MarksAccessKey reads the class name with GetClassNameW and compares it with "Button" and "Static" using lstrcmpiW, since class names are not case-sensitive. Any other class, an edit control for example, shows ampersands literally or follows rules I cannot derive from its name, so it keeps DT_NOPREFIX. A control superclassed under another name also stays on the literal path, which means its result does not change on account of ampersands.

Owner-drawn controls need care. With BS_OWNERDRAW or SS_OWNERDRAW the parent paints the text, and the control's style says nothing about how the parent treats ampersands. I leave those on the literal measure. Both values are control types and not single bits, so I compare them after masking with BS_TYPEMASK and SS_TYPEMASK; a plain bit test against BS_OWNERDRAW would also match other button types. SS_NOPREFIX is a separate bit outside the type mask, so a simple test is enough for it.

Take the caption "&Weiter" on an ordinary push button. At present DrawTextW measures seven characters, including the ampersand. With the prefix flag at 0 it measures the six letters of "Weiter", which is what the button shows. A static control with the text "Rot && Blau" and no SS_NOPREFIX is measured with two ampersands today and with one afterwards, matching the single ampersand it draws. With SS_NOPREFIX set, the same text still counts both. For a button without a font, WM_GETFONT gives null, and the measuring font changes from DEFAULT_GUI_FONT to SYSTEM_FONT.

The rest of the measurement stays as it is: DT_EXPANDTABS still applies, and the choice between DT_WORDBREAK and DT_SINGLELINE still depends on AWidth. Callers get a smaller width from MeasureWindowText only where an ampersand that the control does not draw was counted before or where the control's font is null, so the form test that checks whether a button's caption fits its width should become slightly easier to satisfy. Texts without an ampersand in a control that has a font give the same size as today. The comment about the null font and the description at the top of the source both have to follow the new behaviour.

A test should create a button with "&Weiter" and compare MeasureWindowText with MeasureText for "Weiter" in the same font, expecting equal sizes. A static control with SS_NOPREFIX should instead match MeasureText for its full text, ampersand included, and so should an owner-drawn button. For the font, a control that never receives WM_SETFONT should measure the same as MeasureText with the SYSTEM_FONT stock object, and passing a null HFONT to MeasureText should give that size too.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 face its font and pixel measures. Sizes are written at 96 dpi and scaled by the
  * screen's vertical dpi, the wizard's family is used only when it is installed, and texts are
- * measured with DrawTextW's DT_CALCRECT.
+ * measured with DrawTextW's DT_CALCRECT. A window's text is measured as the window draws it: in its
+ * own font, and without the ampersands that only mark an access key.
  */
 #include "wizard/win32/Fonts.h"
 
@@ -25,6 +26,21 @@
   EnumFontFamiliesExW(screen, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// Whether a control takes an ampersand in its text as the mark of an access key. The system's
+// buttons and static texts do, unless SS_NOPREFIX turns the marks off. How an owner-drawn control
+// or one of another class treats them is not known here, so those count as drawing them literally.
+bool MarksAccessKey(HWND AWindow) {
+  wchar_t name[32]{};
+  GetClassNameW(AWindow, name, static_cast<int>(std::size(name)));
+  const LONG_PTR style = GetWindowLongPtrW(AWindow, GWL_STYLE);
+  // The owner-draw styles are values of the type field, not bits of their own.
+  if (lstrcmpiW(name, L"Button") == 0) return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+  if (lstrcmpiW(name, L"Static") == 0) {
+    return (style & SS_TYPEMASK) != SS_OWNERDRAW && (style & SS_NOPREFIX) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,13 +75,17 @@
   return metrics.lfMessageFont;
 }
 
-SIZE MeasureText(HFONT AFont, const std::wstring& AText, int AWidth) {
+namespace {
+
+// The size AText takes as DrawTextW draws it. APrefix is DT_NOPREFIX where an ampersand is drawn as
+// it stands, or 0 where a single one marks an access key and takes no room itself.
+SIZE MeasureDrawn(HFONT AFont, const std::wstring& AText, int AWidth, UINT APrefix) {
   HDC screen = GetDC(nullptr);
   // A null font, which WM_GETFONT answers for a control using the system font, is measured in
-  // DEFAULT_GUI_FONT.
-  HGDIOBJ old = SelectObject(screen, AFont ? static_cast<HGDIOBJ>(AFont) : GetStockObject(DEFAULT_GUI_FONT));
+  // SYSTEM_FONT, the font such a control draws in.
+  HGDIOBJ old = SelectObject(screen, AFont ? static_cast<HGDIOBJ>(AFont) : GetStockObject(SYSTEM_FONT));
   RECT rect{0, 0, AWidth, 0};
-  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS | APrefix;
   format |= AWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
   // An empty text still takes one line.
   const std::wstring text = AText.empty() ? std::wstring(L" ") : AText;
@@ -73,6 +93,13 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
+// A plain text has no control to ask, so its ampersands count as they stand.
+SIZE MeasureText(HFONT AFont, const std::wstring& AText, int AWidth) {
+  return MeasureDrawn(AFont, AText, AWidth, DT_NOPREFIX);
 }
 
 std::wstring WindowText(HWND AWindow) {
@@ -85,5 +112,8 @@
 
 SIZE MeasureWindowText(HWND AWindow, int AWidth) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(AWindow, WM_GETFONT, 0, 0));
-  return MeasureText(font, WindowText(AWindow), AWidth);
+  // Example: a button shows "&Weiter" as "Weiter" with the W underlined, so the ampersand must not
+  // widen the result.
+  const UINT prefix = MarksAccessKey(AWindow) ? 0 : DT_NOPREFIX;
+  return MeasureDrawn(font, WindowText(AWindow), AWidth, prefix);
 }
